On Windows, ChildProcess::waitForEnd() only notices that the child has ended. Its declaration promises to return when there may be something to read as well, but output or an outcome that arrives during the wait sits in the pipe until the time runs out. A check that writes more than its pipe holds stalls until the next read. Make the wait return false early when data arrives in either pipe, or when the child closes one while still running. An ended child must still give true, and read() must still never wait and must still deliver what remains after the end.

The declaration of waitForEnd() says that it waits until the child has ended or there may be something to read, and aTime at most. The Windows body passes only the process handle to WaitForSingleObject(), and its comment states openly that data in the pipes does not end the wait early. Half of the promise is therefore missing here. A caller that relies on it gets its data late, even though the result is correct in the end.

The delay matters most for a child that writes a lot. The pipe is created with a suggested buffer of pipeSize, 65536 bytes, and readAvailable() takes at most that many bytes per call. Once the buffer is full, the child's write blocks until the parent reads, and the parent reads only after its wait is over. The child is then stalled by its own parent, and the time probably counts against the check.

Take a child that prints "abc" and a newline, four bytes, and then works for ten seconds, with a caller that waits 1000 ms at a time. Today waitForEnd() returns false after the full 1000 ms, and only then does read() append the four bytes. With a child that prints 200000 bytes, each round moves at most 65536 bytes, so about three full waits pass before the remaining 3392 bytes can be written.

The obvious idea is to add the pipe readers to the wait, but a pipe handle is not a useful object to wait on, because its signalled state does not say that data is there. What can be waited on is the event of an overlapped read. CreatePipe() gives handles without overlapped I/O, so the pipe has to become a named one, created with CreateNamedPipeA() and FILE_FLAG_OVERLAPPED. Only the parent's end is overlapped. The child's end is opened as an ordinary synchronous file, so its plain writes keep working.

I consider two other ways. Splitting aTime into short slices and peeking between them would need no new pipe, but it trades the delay for constant waking and still reacts late by up to one slice. A thread per pipe with a blocking ReadFile() would react at once, but it needs a lock around the text and a way to stop the thread when something else still holds the writer. One pending read per pipe needs neither.

The pending read asks for a single byte, into mFirst. When that byte arrives, the event is set. read() then appends the byte, asks PeekNamedPipe() how much follows and fetches that in one block, exactly as readAvailable() does today. A pending read into a large buffer would also work, but a last call would then have to combine a partly filled buffer with what is still in the pipe. With one byte, the existing peek-and-read logic carries over almost unchanged.

For the four-byte child, the new behaviour is as follows. The pending read takes the "a", the output event is set, and WaitForMultipleObjects() returns WAIT_OBJECT_0 + 2, so waitForEnd() returns false at once. read() appends the "a", the peek reports 3, a block of 3 is read, and the text holds all four bytes. The next one-byte read then starts, which clears the event, so the following wait blocks again.

The order of the handles is important. When several objects are signalled, WaitForMultipleObjects() reports the lowest index, so the process has to come first. A child that writes and ends before the parent looks is then reported as ended, although an event is set too. The final read() gets the announced byte plus up to pipeSize bytes, so the reasoning in the pipeSize comment still holds: the last call gets all there is.

A child may also close one of its pipes and keep running. The pending read then completes with an error and sets its event, and if nothing cleared that event, every later wait would return immediately and the caller would spin. So read() starts a new read after such an error as well. With all writers closed that read fails at once, and startRead() then notes that no read is under way and resets the event. The wait ends early once for the closing, and after that the pipe stays quiet.

This only works because the parent closes its own writers after creating the process. Until now those calls merely left the child as the only holder. Now they also decide whether the pending read can finish when the child closes its end, so the comment there should say so.

A pending overlapped read has a cost when the object goes away: the system still writes into mFirst and the OVERLAPPED structure. Terminating the child usually completes the read, but a process started by the child may still hold the writer. If the child cannot be started at all, the parent itself still holds it. The destructor of Pipe therefore cancels the read and waits for the cancellation before its memory is released. It does so only if a read is really under way, because an OVERLAPPED from a read that failed at once may look pending forever.

The named pipe needs a name that nobody else uses. The process id together with a counter is enough, and the counter is atomic so that pipes made on different threads do not clash. FILE_FLAG_FIRST_PIPE_INSTANCE turns an existing name into the familiar "no pipe" error instead of joining the other pipe. The writer has to be inheritable, which openNothing() already arranges for NUL through a SECURITY_ATTRIBUTES, so both can share one small helper, and SetHandleInformation() is no longer needed.

There is one assumption to check. Windows cancels pending reads when the thread that started them exits, so a ChildProcess should be used from a thread that outlives it, most simply the one that created it. The checker probably does that already, since it alternates waitForEnd() and read(). Those callers should also measure elapsed time with a clock and not count each false as a full aTime, which the declaration already demands of them.

Tests should pin down four things. A child that writes a line and then sleeps must make a long waitForEnd() return false well before its time, with the line available from read(). A child that writes several times pipeSize must arrive complete and in order. A child that writes and exits must give true and still deliver its text in the last read(). And a child that closes its standard output and sleeps must not make the waits return at once over and over.

@@ -3,14 +3,15 @@
  * a check, reading what it reports and describing how it ended. The child inherits two pipe
  * writers: its standard output, and an outcome pipe whose handle value travels as a number in the
  * command line, where sendOutcome() parses it back. The parent closes its copies of both writers
- * after creating the process, then polls with waitForEnd() and read(), and describes the exit code
- * with describeEnd(). Destroying a ChildProcess terminates the child if it still runs and waits
- * for it.
+ * after creating the process, then alternates waitForEnd(), which data in either pipe ends early,
+ * with read(), and describes the exit code with describeEnd(). Destroying a ChildProcess
+ * terminates the child if it still runs and waits for it.
  */
 #include "check/platform/platform.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,34 +48,85 @@
 // writing cannot keep its parent here.
 constexpr DWORD pipeSize = 65536;
 
-// Its writer goes to the child.
-struct Pipe {
+// Opens @p aName with a handle that the child inherits, which bInheritHandle TRUE asks for.
+HANDLE openForChild(const char* aName, DWORD aAccess, DWORD aShare) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    return CreateFileA(aName, aAccess, aShare, &attributes, OPEN_EXISTING, 0, nullptr);
+}
+
+// Its writer goes to the child. A pipe cannot be waited for, but the event of a read can; so a read
+// of one byte is under way as long as more may come.
+class Pipe : private vexil::NonCopyable {
+public:
     Pipe() {
-        HANDLE ends[2]{};
-        // With no security attributes both handles start non-inheritable; pipeSize is the buffer
-        // size suggested to the system.
-        if (!CreatePipe(&ends[0], &ends[1], nullptr, pipeSize)) throwLastError("no pipe");
-        reader.reset(ends[0]);
-        writer.reset(ends[1]);
-        // Only the writer is made inheritable, so the child gets it but never the reader.
-        SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-
-    Handle reader, writer;
-};
-
-void readAvailable(const Handle& aReader, std::string& aText) {
-    DWORD count = 0;
-    // PeekNamedPipe() tells how many bytes are waiting without taking them, so ReadFile(), which
-    // would block on an empty pipe, runs only when there are some; a failed peek reads nothing.
-    if (!PeekNamedPipe(aReader.get(), nullptr, 0, nullptr, &count, nullptr) || count == 0) return;
-    // At most pipeSize bytes per call; e.g. 300 waiting bytes give a block of 300.
-    std::string block(std::min(count, pipeSize), '\0');
-    if (ReadFile(aReader.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
-        // Only the count that ReadFile() reports is appended.
-        aText.append(block, 0, count);
-    }
-}
+        static std::atomic<unsigned> pipeCount{0};
+        arrival.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!arrival.get()) throwLastError("no event for a pipe");
+        // CreatePipe() knows no overlapped reads, so this is a named pipe with a name of its own.
+        const auto name = R"(\\.\pipe\check-)" + std::to_string(GetCurrentProcessId()) + '-' +
+                          std::to_string(++pipeCount);
+        // With no security attributes the reader is not inheritable, so the child never gets it;
+        // pipeSize is the buffer size suggested to the system.
+        const HANDLE readEnd = CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipeSize, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) throwLastError("no pipe");
+        mReader.reset(readEnd);
+        const HANDLE writeEnd = openForChild(name.c_str(), GENERIC_WRITE, 0);
+        if (writeEnd == INVALID_HANDLE_VALUE) throwLastError("no pipe");
+        writer.reset(writeEnd);
+        startRead(&mFirst, 1);
+    }
+
+    // The system writes into this object while a read is pending, so that has to stop first.
+    ~Pipe() {
+        if (!mIsReading) return;
+        DWORD count = 0;
+        CancelIoEx(mReader.get(), &mRead);
+        GetOverlappedResult(mReader.get(), &mRead, &count, TRUE);
+    }
+
+    // Appends what has arrived to @p aText; never waits for more.
+    void read(std::string& aText) {
+        if (!mIsReading) return;
+        DWORD count = 0;
+        if (GetOverlappedResult(mReader.get(), &mRead, &count, FALSE)) {
+            aText.append(&mFirst, count);
+            // PeekNamedPipe() tells how many bytes follow the first without taking them. The read
+            // asks for no more than these, pipeSize at most, so waiting for it takes no time.
+            if (PeekNamedPipe(mReader.get(), nullptr, 0, nullptr, &count, nullptr) && count > 0) {
+                std::string block(std::min(count, pipeSize), '\0');
+                startRead(block.data(), static_cast<DWORD>(block.size()));
+                if (mIsReading && GetOverlappedResult(mReader.get(), &mRead, &count, TRUE)) {
+                    aText.append(block, 0, count);
+                }
+            }
+        } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+            return; // the first byte is still to come
+        }
+        // If the writers are closed and the pipe is empty, this fails at once and is the last.
+        startRead(&mFirst, 1);
+    }
+
+    Handle writer;
+    Handle arrival; // set when read() has something to do
+
+private:
+    // ReadFile() clears the event when it starts. If it fails at once, nothing will come any more,
+    // and the event must not end another wait.
+    void startRead(char* aPlace, DWORD aSize) {
+        mRead = OVERLAPPED{};
+        mRead.hEvent = arrival.get();
+        mIsReading = ReadFile(mReader.get(), aPlace, aSize, nullptr, &mRead) ||
+                     GetLastError() == ERROR_IO_PENDING;
+        if (!mIsReading) ResetEvent(arrival.get());
+    }
+
+    Handle mReader;
+    OVERLAPPED mRead{};
+    char mFirst = '\0';
+    bool mIsReading = false; // also while a finished read waits for read()
+};
 
 std::wstring getProgramName() {
     std::wstring name(32768, L'\0'); // the longest that there is
@@ -96,10 +148,7 @@
 
 // An empty input, which the child inherits.
 HANDLE openNothing() {
-    // bInheritHandle TRUE makes the handle inheritable, which the child's standard input needs.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       OPEN_EXISTING, 0, nullptr);
+    return openForChild("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 struct ExceptionName {
@@ -182,7 +231,8 @@
     // code.
     CloseHandle(process.hThread);
     mState->process.reset(process.hProcess);
-    // Closing the parent's writers leaves the child as their only holder.
+    // Closing the parent's writers leaves the child as their only holder, so that the read under
+    // way in a pipe ends when the child closes its end.
     mState->outcome.writer.reset(nullptr);
     mState->output.writer.reset(nullptr);
 }
@@ -195,15 +245,17 @@
 }
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds aTime) {
-    // Waits on the process handle alone for @p aTime; data in the pipes does not end the wait
-    // early.
-    return WaitForSingleObject(mState->process.get(), static_cast<DWORD>(aTime.count())) ==
-           WAIT_OBJECT_0;
+    // The lowest index is reported if several are set, so the process comes first: data that is
+    // still to be read does not hide its end.
+    const HANDLE handles[] = {mState->process.get(), mState->outcome.arrival.get(),
+                              mState->output.arrival.get()};
+    return WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles, FALSE,
+                                  static_cast<DWORD>(aTime.count())) == WAIT_OBJECT_0;
 }
 
 void ChildProcess::read(std::string& aOutcome, std::string& aOutput) {
-    readAvailable(mState->outcome.reader, aOutcome);
-    readAvailable(mState->output.reader, aOutput);
+    mState->outcome.read(aOutcome);
+    mState->output.read(aOutput);
 }
 
 std::string ChildProcess::describeEnd() const {
